The fuzz input for GetPointsChange can place the price a whole number of boxes from the level, but that number is always between -128 and 127, and the reversal stays whatever four bytes the input holds. Two thresholds are therefore met only by luck: the ends of the 32-bit integer range, where the answer turns into an error, and the reversal itself, where a backward move starts to count. Let the shape byte ask for box counts around either end of the range and for a reversal right beside the box count. Inputs that leave its unused bits clear must keep their present meaning.

The shape byte currently carries three things. Bit 0x80 places the price a number of boxes from the level, the low three bits say how many units in the last place to move it afterwards, and 0x08 chooses the direction of that movement. The number of boxes is the byte data[14] read as a signed 8-bit value, so a placed price is never meant to lie more than 128 boxes away. Bits 0x10, 0x20 and 0x40 are not tested anywhere in the placement.

That serves the truncation, which is where a price a hair short of a whole box gives a different count. The definition in PointsChangeReference has two more thresholds, though. Truncated counts outside INT32_MIN to INT32_MAX become a conversion error, and a backward move counts as none when it is smaller than the reversal. With small counts the first is out of reach of the placement. The second needs a random 32-bit reversal to fall within about one of a number no larger than 128, which is unlikely for any given input.

Both thresholds concern the same box count that the placement already computes, so I want to extend the placement rather than write a second fuzz target. The three idle bits are enough. Bit 0x40 makes data[14] an offset from an end of the integer range, 0x20 chooses the lower end instead of the upper, and 0x10 derives the reversal from the box count. The input keeps its length and layout, so nothing has to change in the size check or in the offsets of the fields.

An alternative is to widen the box count to four bytes of the price field. I prefer the offset from an end, because a free 32-bit count would again leave the fuzzer to find the interesting values by itself, whereas an offset of -128 to 127 covers both sides of the end directly. For the reversal I take only three values: one less than the size of the count, equal to it, and one more. Those are the values around the comparison, and the smallest one still matters when the nudge in the last place makes the truncated count one smaller.

Take mark 'o', level 10, box 1, shape 0x90, data[14] equal to 0xFD and the reversal bytes 1, 2, 3, 4. The count is -3 and the price is 13. On a little-endian machine the reversal is 67305985 today, so the backward move of 3 counts as none and the expected answer is 0. With bit 0x10 in use, data[0] is 1, which selects the equal case, so the reversal is 3 and the expected answer is -3. If data[0] is 2 the reversal is 4, and the answer is 0 again.

Take next mark 'x', level 10, box 1 and data[14] equal to 1. With shape 0xC0 the price is 11 today and the answer is 1. With the range bit in use the count is 2147483648, one past INT32_MAX, the price is 2147483658, and the expected answer is the message that this is not a valid integer value. Shape 0xC9 also moves the price one unit toward zero, so the quotient falls just short of 2147483648 and truncates to 2147483647, which is a valid answer.

The wider counts need a wider type. The placement negates the count for mark 'o', and negating INT32_MIN in an int overflows, as does adding 1 to INT32_MAX. I therefore hold the count in std::int64_t throughout, including while its size is taken for the reversal. That size can exceed INT32_MAX, so the reversal is capped there before it is narrowed back to std::int32_t. At the other extreme, a count of 0 gives a reversal of -1, 0 or 1, which is harmless because the free bytes can already supply those values.

The price is still taken through std::fabs, so a downward placement from a small level is mirrored to a positive price, just as it is now. This means mark 'x' reaches the lower end only when the level is at least about 2147483648 boxes high, while mark 'o' reaches it from any small level. The upper end is the reverse case. Between the two marks, both ends are easy to reach.

Six fields in one byte are too many for bare hexadecimal literals, so I give the bits names and describe them in one place. Saved inputs with 0x80 clear, or with the three idle bits clear, keep their meaning; those that set 0x80 together with 0x40 or 0x10 are read differently from now on, which is acceptable for a fuzz corpus. The comparison with the reference remains as it is, and useful seeds would be the examples above.

@@ -1,7 +1,9 @@
 // GetPointsChange against its definition, PointsChangeReference. Input: reversal (4 bytes),
 // mark, a shape byte, level, price and box (8 bytes each). The shape byte may put the price a
 // whole number of boxes away from the level, give or take a few units in the last place, where
-// truncation is most delicate.
+// truncation is most delicate. That number is a small one or one around an end of the integer
+// range, where the answer turns into an error; and the reversal may be put right beside it,
+// where a backward move starts to count.
 #include "forms/dialog_unit.h"
 #include "forms/unitvorlix.h"
 #include "fuzz/fuzz_support.h"
@@ -9,13 +11,39 @@
 #include "tests/support/points_change_reference.h"
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace vorlix::fuzz {
 namespace {
+
+// The bits of the shape byte. The others count only together with kPlacePrice.
+constexpr std::uint8_t kPlacePrice = 0x80;    // the price lies a number of boxes from the level
+constexpr std::uint8_t kRangeEnd = 0x40;      // that number is around an end of the range
+constexpr std::uint8_t kLowerEnd = 0x20;      // ... the lower end rather than the upper
+constexpr std::uint8_t kPlaceReversal = 0x10; // the reversal lies beside that number
+constexpr std::uint8_t kTowardZero = 0x08;    // the steps lower the price rather than raise it
+constexpr std::uint8_t kSteps = 0x07;         // units in the last place to move the price by
+
+// The number of boxes to place the price at: byte as a signed number, counted from 0 or from
+// the end of the integer range that shape names. It may lie outside the range.
+std::int64_t BoxesAt(std::uint8_t shape, std::uint8_t byte) {
+    const std::int64_t offset = static_cast<std::int8_t>(byte);
+    if ((shape & kRangeEnd) == 0) {
+        return offset;
+    }
+    return ((shape & kLowerEnd) != 0 ? INT32_MIN : INT32_MAX) + offset;
+}
+
+// The size of boxes, one less or one more, as byte chooses; at most the largest integer.
+std::int32_t ReversalBeside(std::int64_t boxes, std::uint8_t byte) {
+    const std::int64_t beside = std::abs(boxes) + byte % 3 - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(beside, INT32_MAX));
+}
 
 double DoubleAt(const std::uint8_t* bytes) {
     double value;
@@ -49,13 +77,16 @@
     if (!std::isfinite(level) || !std::isfinite(price) || !std::isfinite(box)) {
         return 0;
     }
-    if ((shape & 0x80) != 0) {
-        const int boxes = static_cast<std::int8_t>(data[14]);
+    if ((shape & kPlacePrice) != 0) {
+        const std::int64_t boxes = BoxesAt(shape, data[14]);
+        if ((shape & kPlaceReversal) != 0) {
+            reversal = ReversalBeside(boxes, data[0]);
+        }
         const long double target = static_cast<long double>(level) +
                                    (mark == 'x' ? boxes : -boxes) * static_cast<long double>(box);
         price = std::fabs(static_cast<double>(target));
-        for (int step = 0; step < (shape & 7) && std::isfinite(price); ++step) {
-            price = std::nextafter(price, (shape & 8) != 0 ? 0.0 : HUGE_VAL);
+        for (int step = 0; step < (shape & kSteps) && std::isfinite(price); ++step) {
+            price = std::nextafter(price, (shape & kTowardZero) != 0 ? 0.0 : HUGE_VAL);
         }
         if (!std::isfinite(price)) {
             return 0;
